In the property code, the match between a property's type code and its C++ value type is written out by hand in the constructor and then assumed again wherever a value is set or read. If the two ever disagree, the code still compiles. An animated property then has its keys misread, and a constant one silently changes the type it holds. Please state that match in one place, have construction, setting and reading all rely on it, and make any disagreement a fatal assertion. Accepted type combinations, starting values, results and existing assertion messages must stay the same.

A Property is built from two integer codes, and everything afterwards depends on the value type T chosen for the first one. Today that choice is a switch in the constructor: PropertyType_Boolean leads to Create<bool>, PropertyType_Int to Create<int>, and so on for five cases. Create then puts T{} into m_constant and, if the property is animated, stores the result of MakeInterpolator<T>. Once that is done, T is no longer recorded in m_interpolator, because that member is a pointer to IKeysContainer, which is the type-independent base.

Set and Get have to recover T later. Both do it with a static_cast to IInterpolator<T>, where T comes from whichever accessor called them. Nothing inside Set or Get compares that T with m_propType. The comments say that the callers assert the type first, and this is true, but an accessor's assertion only compares two codes. It says nothing about the T that the accessor then uses. So the pairing of code and type exists once in the switch and again, implicitly, in the accessors, and the compiler has no view of whether the two agree.

The present pairs do agree, so no wrong value comes out today. The weakness is what a small slip would do. Suppose a float property animated with AnimationType_Linear were read through Get<int>. The object is a LinearInterpolator<float>, the static_cast treats it as an IInterpolator<int>, and the virtual call to Evaluate is undefined behaviour. The same slip on a constant is quieter still: Set assigns an int to m_constant, the variant moves to its int alternative, and the next std::get<float> throws std::bad_variant_access far from the cause.

I want one table from value type to property type, and I want construction, Set and Get all to use it. I key it by T rather than by the code, because T is what Set and Get have in hand: the header declares them as templates on typename T, and the header stays as it is. A class template PropertyTypeOf with one specialization per value type, each derived from std::integral_constant, does this in a few lines and needs only the type_traits header.

I leave the primary template without a definition. A default such as -1 would compile for a type that has no entry and only fail at run time. With an undefined primary template, naming ::value for an unlisted type is a compile error, which is the earliest point at which a missing entry can be noticed.

Construction then has to go from a run-time code to a type. The variant already lists the candidate types, so I let the compiler deduce them from the address of m_constant as std::variant<Ts...> and fold over Ts with the || operator. Each step compares propType with PropertyTypeOf<T>::value and returns false if they differ. The first match creates the value and returns true, which stops the fold. This also removes the full variant type that Create spells out in its parameter list, which today has to be kept equal to the member's declaration by hand.

I considered using the variant's index directly, since the alternatives happen to stand in the same order as the codes 0 to 4. I decide against it. The codes are values stored in model files, while the order of the alternatives is an internal detail, and someone who reorders the variant should not change how files are interpreted. An explicit table keeps the two independent.

As an example, take PropertyType_Vector3, which is 3, with AnimationType_TCB. Under the present code the switch goes to Create<sm::Vec3>, which stores the zero vector and a TCBInterpolator<sm::Vec3>. Under the new code the steps for bool, int and float each compare 3 with 0, 1 and 2 and return false, then the step for sm::Vec3 matches and stores the same two things. The std::string step is never reached.

The fatal cases need the same care, because the tests construct invalid pairs and expect the assertion text to be 0. A property type of 7 reaches ASSERT(0) in the default case now. In the new constructor every step of the fold returns false, and the constructor calls ASSERT(0) itself. PropertyType_String with AnimationType_Linear matches the string step, reaches MakeInterpolator<std::string>, and fails on the ASSERT(0) there, as it does today. Only the line number in the report moves.

MakeInterpolator deserves a clearer shape as part of this. At present it wraps two separate case bodies in the same if constexpr on kIsNumeric<T>, and it needs a comment to explain that a non-numeric T falls out through a leftover break. Testing AnimationType_State first and then putting Linear and TCB together inside one if constexpr block says directly that those two belong to numeric types. I also let it return std::unique_ptr<IInterpolator<T>>, so that the compiler verifies that what gets stored really is an interpolator of T before it is converted to the untyped base pointer.

In Set and Get I add a single assertion at the top, comparing m_propType with PropertyTypeOf<T>::value. At the top it covers both branches, so it protects the variant assignment and std::get as well as the cast. In the float example above, Get<int> would compare 2 with 1 and stop with a fatal report before any cast, and Set with an int would stop before the variant could change its alternative.

The assertions in the public accessors stay where they are. They name the expected type in the report, and the tests match text such as m_propType == PropertyType_String, so replacing them with the generic check would make the message worse and break those tests. They also run first, which means that a caller who picks the wrong accessor sees the same message as before. The new assertion can only fire when an accessor itself uses the wrong T. Its cost is one integer comparison per call, which should not matter next to an interpolator search.

Several comments would become false or misleading and have to move with the code. The file's opening comment says that the cast matches because each accessor asserts the type, the note in Set refers to the alternative that Create chose, and the note in Get credits the getters' assertions. Each should now point to the shared pairing. The remark that the animated paths never read the constant remains true, because I compare m_propType and do not ask the variant what it holds.

For tests, the behaviour to pin down is that nothing changes from outside. Every accepted pair of codes should construct, a constant should start at its type's zero value, and an animated property without keys should return that zero value too. A property type just outside the enumeration, such as -1 or 5, and the non-numeric types with Linear or TCB should all still die with the text 0. The new check in Set and Get cannot be reached through the public interface while the accessors are right, so I do not expect a direct test for it.

@@ -1,90 +1,95 @@
 /*
  * Builds a Property's storage from its two type codes and sends each typed setter and getter
- * either to the variant constant or to the interpolator. The constructor picks a value type T for
- * the property type. Create then stores T's zero value and, for an animated property, asks
- * MakeInterpolator for the behaviour. Set and Get cast the interpolator back to IInterpolator<T>,
- * and this cast matches because each public accessor first asserts the property type.
+ * either to the variant constant or to the interpolator. PropertyTypeOf pairs each value type T
+ * with its property type. The constructor tries the variant's alternatives in turn; the one whose
+ * property type matches stores T's zero value and, for an animated property, asks MakeInterpolator
+ * for the behaviour. Set and Get check the property type against T through the same pairing before
+ * they cast the interpolator back to IInterpolator<T>.
  */
 #include "math/property.h"
+
+#include <type_traits>
 
 #include "base/assert.h"
 
 namespace {
 
-// Linear and TCB exist for the numeric types only; any other request is fatal.
+// State exists for every value type, Linear and TCB for the numeric types only; any other request
+// is fatal.
 template <typename T>
-std::unique_ptr<IKeysContainer> MakeInterpolator(int animType) {
-    switch (animType) {
-        case AnimationType_State:
-            return std::make_unique<StateInterpolator<T>>();
-        case AnimationType_Linear:
-            if constexpr (interpolator_detail::kIsNumeric<T>) {
-                return std::make_unique<LinearInterpolator<T>>();
-            }
-            // For a non-numeric T the constexpr branch is discarded and only this break is left,
-            // so the request falls through to the assertion below.
-            break;
-        case AnimationType_TCB:
-            if constexpr (interpolator_detail::kIsNumeric<T>) {
-                return std::make_unique<TCBInterpolator<T>>();
-            }
-            break;
-        default:
-            break;
+std::unique_ptr<IInterpolator<T>> MakeInterpolator(int animType) {
+    if (animType == AnimationType_State) return std::make_unique<StateInterpolator<T>>();
+    if constexpr (interpolator_detail::kIsNumeric<T>) {
+        if (animType == AnimationType_Linear) return std::make_unique<LinearInterpolator<T>>();
+        if (animType == AnimationType_TCB) return std::make_unique<TCBInterpolator<T>>();
     }
     ASSERT(0);
     return nullptr;
 }
 
-// The zero value of T stored in the constant and, when animated, the interpolator.
+// The property type whose values are stored as T. This is the only pairing of the two; a type
+// without an entry does not compile.
 template <typename T>
-void Create(int animType, std::variant<bool, int, float, sm::Vec3, std::string>* constant,
-            std::unique_ptr<IKeysContainer>* interpolator) {
+struct PropertyTypeOf;
+template <>
+struct PropertyTypeOf<bool> : std::integral_constant<int, PropertyType_Boolean> {};
+template <>
+struct PropertyTypeOf<int> : std::integral_constant<int, PropertyType_Int> {};
+template <>
+struct PropertyTypeOf<float> : std::integral_constant<int, PropertyType_Float> {};
+template <>
+struct PropertyTypeOf<sm::Vec3> : std::integral_constant<int, PropertyType_Vector3> {};
+template <>
+struct PropertyTypeOf<std::string> : std::integral_constant<int, PropertyType_String> {};
+
+// If propType is the property type of T, stores the zero value of T in the constant and, when
+// animated, the interpolator. Otherwise changes nothing and returns false.
+template <typename T, typename Constant>
+bool CreateIfType(int propType, int animType, Constant* constant,
+                  std::unique_ptr<IKeysContainer>* interpolator) {
+    if (propType != PropertyTypeOf<T>::value) return false;
     *constant = T{};
     // The constant is assigned for animated properties too, but the animated paths never read it.
     if (animType != AnimationType_None) *interpolator = MakeInterpolator<T>(animType);
+    return true;
+}
+
+// Tries the variant's alternatives in order and stops at the first match. Returns false if
+// propType belongs to none of them.
+template <typename... Ts>
+bool CreateValue(int propType, int animType, std::variant<Ts...>* constant,
+                 std::unique_ptr<IKeysContainer>* interpolator) {
+    return (CreateIfType<Ts>(propType, animType, constant, interpolator) || ...);
 }
 
 }  // namespace
 
 Property::Property(const std::string& name, int propType, int animType)
     : m_name(name), m_propType(propType), m_animType(animType) {
-    switch (propType) {
-        case PropertyType_Boolean:
-            Create<bool>(animType, &m_constant, &m_interpolator);
-            break;
-        case PropertyType_Int:
-            Create<int>(animType, &m_constant, &m_interpolator);
-            break;
-        case PropertyType_Float:
-            Create<float>(animType, &m_constant, &m_interpolator);
-            break;
-        case PropertyType_Vector3:
-            Create<sm::Vec3>(animType, &m_constant, &m_interpolator);
-            break;
-        case PropertyType_String:
-            Create<std::string>(animType, &m_constant, &m_interpolator);
-            break;
-        default:
-            ASSERT(0);
-    }
+    // A property type that matches no alternative is outside the enumeration.
+    if (!CreateValue(propType, animType, &m_constant, &m_interpolator)) ASSERT(0);
 }
 
 template <typename T>
 void Property::Set(const T& value, float time) {
+    // The accessor has already asserted its property type by name. This ties that type to T, which
+    // the cast and the assignment below rely on.
+    ASSERT(m_propType == PropertyTypeOf<T>::value);
     if (IsAnimated()) {
         static_cast<IInterpolator<T>*>(m_interpolator.get())->AddKey(time, value, false);
     } else {
-        // Assigning a T keeps the variant on the alternative Create chose, because the callers
-        // assert the type first.
+        // Assigning a T keeps the variant on the alternative the constructor chose, because T is
+        // the value type of m_propType.
         m_constant = value;
     }
 }
 
 template <typename T>
 T Property::Get(float time, int* keyIndex) const {
-    // std::get throws std::bad_variant_access if T is not the stored alternative. The type
-    // assertion in each getter rules that out.
+    // As in Set, this ties the property type to T for both branches.
+    ASSERT(m_propType == PropertyTypeOf<T>::value);
+    // std::get throws std::bad_variant_access if T is not the stored alternative. The assertion
+    // above rules that out.
     if (!IsAnimated()) return std::get<T>(m_constant);
     T result{};
     // A start index of 0 is always valid for Evaluate. With no keys, Evaluate leaves result at
